The tests for misbehaving servers lower the byte and time bounds only for peers that must fail, so a bound that rejected everything would still pass them. Show that a reply well inside a lowered byte limit, and a slow reply that finishes in time, both load.

Also cover the neighbouring failures that are untested: a header that trickles in without ending, a promised body that never arrives, a header cut inside a line, and an FTP file larger than the limit. The aborted FTP transfer needs a successful counterpart, so that the abort is clearly what makes it fail.

These tests check that a load from a hostile peer ends with HT_NOT_LOADED. That status is broad, because it stands for a network error, a refused step or a missing conversion. A test that expects only HT_NOT_LOADED therefore also passes when the load fails for some unrelated reason. The useful companion is a load under similar conditions that stays inside the bound and must return HT_LOADED.

The FTP case shows this most clearly. The present test serves "/f.txt" with the text "part of the fi", sets finalReply to a 426 line and expects HT_NOT_LOADED. If the FTP client could not load that file at all, the test would pass in the same way. Serving the same path and text from a second FtpServer with its default finalReply, which is a 226 line, and expecting HT_LOADED leaves the final reply as the difference between the two loads.

The bounds need the same treatment. For the byte limit I set retrieval_limit to 256 * 1024 and serve a body of 128 * 1024 bytes, which must load. I also require MainText() to hold at least as many bytes as the body, because a load that reported success after collecting only a part would otherwise go unnoticed. I compare sizes and not the text itself, since the presenter for plain text may add markup of its own around the body. I stay at half the limit and avoid a reply of exactly retrieval_limit bytes: the header counts towards the budget too, and the exact boundary is a separate question.

For the time bound, the present slow peer sends one "x", sleeps 100 ms and repeats this up to 300 times. That is at least 30 seconds of sending if nobody stops it, against a transfer_seconds of 2. The counterpart sends five bytes at the same pace with a Content-Length of 5, so it needs about half a second. I give it a transfer_seconds of 5 instead of 2, because a loaded build machine can stretch each Sleep, and a test that must succeed should have a wide margin.

The slow peer also drips only its body. A peer can equally finish its status line and then send header lines forever, so that the blank line never comes. With "X-More: 1\r\n" every 100 ms, the client receives 11 bytes at a time and about 220 bytes within the two seconds, so neither the byte limit nor the wait for a single read should end the load. Only the time budget can do that. This peer joins the loop that already expects HT_NOT_LOADED in under 5000 ms, so it gets the same two checks as the other peers there.

That makes three peers with one behaviour: send a start, then repeat a piece at a fixed pace. Copying the lambda twice more would work, but the pace and the stop condition would then live in three places. I prefer one function, Drip, that takes the start, the piece, the count and the done flag and returns a peers::Server::Handler. It keeps the present behaviour of the slow body peer, including leaving the loop when send does not take the whole piece. The silent peer stays a lambda, because it sends nothing and gains nothing from the function.

Lifetime matters in Drip. The handler runs on the server's thread, so it copies the two strings but holds done by reference, since the test sets the flag later from its own thread. Each test declares done before its servers, so the servers are destroyed first, and the flag outlives the thread that reads it. In the test that finishes in time, done stays false, and the count of five ends the loop.

The table of cut replies gains two rows. One has a complete header with Content-Length: 10 and then no body at all, which is the extreme form of a body that falls short. The other stops inside a header line, at "Content-Type: text/ht", whereas the present row for an unfinished header ends cleanly after a full line. HTMIMEIncomplete is documented to be true when the header never ended or when the body fell short of its Content-Length, so both rows should give HT_NOT_LOADED through the loop that already runs over the table.

Finally, the byte limit should hold for an FTP data connection as well. I serve a file of 1024 * 1024 bytes with retrieval_limit at 256 * 1024 and expect HT_NOT_LOADED. Once the budget is spent every read fails, so the copy of the data fails, and a later read of the final reply on the control connection would fail too. Either way the client probably reports the same failure as for the 426 reply. I do not count commands or connections there, because whether the FTP client tries again is not something this test needs to settle.

I leave Gopher out. Its client may treat the end of the data as a normal end of a page, so the status it returns for a spent budget still has to be checked before a test can expect one. The opening comment of the tests says that each load ends with the failure status, which is no longer the full story, so it now also says that a peer within the bounds is loaded. Every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // Servers that misbehave: replies larger than a retrieval may hold, peers that
 // send slowly or never, replies cut short. Each load ends, within its bounds,
-// with the failure status.
+// with the failure status; a peer that keeps within the bounds is loaded.
 #include "peers.h"
 
 #include "src/navglobals.h"
@@ -14,6 +14,21 @@
 
 using peers::FtpServer;
 using peers::HttpServer;
+
+// A peer that sends `start`, then `piece` every 100 ms: `count` times, or until `done`.
+peers::Server::Handler Drip(std::string start, std::string piece, int count, const std::atomic<bool>& done)
+{
+    return [start, piece, count, &done](SOCKET s) {
+        peers::ReadRequest(s);
+        peers::SendAll(s, start);
+        const int size = static_cast<int>(piece.size());
+        for (int i = 0; i < count && !done; i++) {
+            if (send(s, piece.data(), size, 0) != size)
+                break;
+            Sleep(100);
+        }
+    };
+}
 
 class HostileServers : public testing::Test {
 protected:
@@ -46,26 +61,38 @@
     transfer_seconds = 2;
     std::atomic<bool> done{false};
     // One byte every 100 ms: each read gets data in time, the transfer never ends.
-    peers::Server slow([&done](SOCKET s) {
-        peers::ReadRequest(s);
-        peers::SendAll(s, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n");
-        for (int i = 0; i < 300 && !done; i++) {
-            if (send(s, "x", 1, 0) != 1)
-                break;
-            Sleep(100);
-        }
-    });
+    peers::Server slow(Drip("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n", "x", 300, done));
+    // The same pace inside the header, whose blank line never comes.
+    peers::Server slowHeader(Drip("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n", "X-More: 1\r\n", 300, done));
     peers::Server silent([&done](SOCKET s) {
         peers::ReadRequest(s);
         for (int i = 0; i < 300 && !done; i++)
             Sleep(100);
     });
-    for (peers::Server* server : {&slow, &silent}) {
+    for (peers::Server* server : {&slow, &slowHeader, &silent}) {
         DWORD start = GetTickCount();
         EXPECT_EQ(HT_NOT_LOADED, HTLoadAbsolute(server->Url("http", "/slow").c_str()));
         EXPECT_LT(GetTickCount() - start, 5000u);
     }
     done = true;
+}
+
+TEST_F(HostileServers, AReplyWithinTheLimitIsLoaded)
+{
+    retrieval_limit = 256 * 1024;
+    std::string body(128 * 1024, 'x');
+    HttpServer server("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body);
+    EXPECT_EQ(HT_LOADED, HTLoadAbsolute(server.Url("http", "/fits.txt").c_str()));
+    EXPECT_GE(peers::MainText().size(), body.size()) << "the whole body is collected";
+}
+
+TEST_F(HostileServers, ASlowPeerThatEndsInTimeIsLoaded)
+{
+    transfer_seconds = 5;
+    std::atomic<bool> done{false};
+    // Five bytes, about half a second in all.
+    peers::Server slow(Drip("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n", "x", 5, done));
+    EXPECT_EQ(HT_LOADED, HTLoadAbsolute(slow.Url("http", "/intime.txt").c_str()));
 }
 
 TEST_F(HostileServers, RepliesCutShortFail)
@@ -76,7 +103,10 @@
     } cases[] = {
         {"body shorter than its Content-Length",
          "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n<p>only this</p>"},
+        {"no body where the Content-Length promises one",
+         "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10\r\n\r\n"},
         {"header that never ends", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nX-More: 1\r\n"},
+        {"header cut inside a line", "HTTP/1.0 200 OK\r\nContent-Type: text/ht"},
     };
     for (const auto& c : cases) {
         HttpServer server(c.reply);
@@ -91,6 +121,16 @@
     FtpServer server({{"/f.txt", "part of the fi"}}, {});
     server.finalReply = "426 Connection closed; transfer aborted\r\n";
     EXPECT_EQ(HT_NOT_LOADED, HTLoadAbsolute(server.Url("ftp", "/f.txt").c_str()));
+    // The same file with the usual final reply is loaded.
+    FtpServer whole({{"/f.txt", "part of the fi"}}, {});
+    EXPECT_EQ(HT_LOADED, HTLoadAbsolute(whole.Url("ftp", "/f.txt").c_str()));
+}
+
+TEST_F(HostileServers, AnFtpFileOverTheLimitFails)
+{
+    retrieval_limit = 256 * 1024;
+    FtpServer server({{"/huge.txt", std::string(1024 * 1024, 'x')}}, {});
+    EXPECT_EQ(HT_NOT_LOADED, HTLoadAbsolute(server.Url("ftp", "/huge.txt").c_str()));
 }
 
 }  // namespace
